When a button gets a macro from its file, LoadMacroKeys turns each event line into a key by way of the key's display name. Mouse buttons have translated names, which are empty until a language is applied and may coincide, so a macro with mouse clicks can store the wrong button. An event line whose code and kind are in the key table should give exactly that key, whatever the labels are. Codes outside the table, delays, event count and the refusal of junk files stay as they are. Rework the macro file reading here accordingly, with one set of reading rules shared by LoadMacroKeys and ReadMacroFile.

LoadMacroKeys holds the whole path from a macro name to a MacroRecord in one function. It cleans the name, reads the lines, lets ParseMacroFileLines refuse junk, encodes the name and then walks the lines after the header. For a line of three words it calls KeyNameFromHidText with the code text and the kind, and passes the resulting name to MacroKeyCodeFromName, which looks the key up again by that name and writes kind and usage.

So the file states a code and a kind, the record wants a kind and a usage, and a name sits in between for no benefit. The detour is harmless only while every key has a name that leads back to it. For keyboard keys the names are fixed strings in KeyUsageTable. For mouse buttons the table has no name of its own, and the name comes from MouseButtonNames, which is empty until the macro page applies a language.

The failure follows directly. With all five entries of MouseButtonNames empty, each mouse button line yields the same empty name. One name can lead to one key only, so at least four of the five buttons end up as something else, and the table also has a keyboard row whose name is empty. The same thing happens on a smaller scale when a translation gives two buttons the same label. The loader still sets ok to true, so the button page has no sign that the record is wrong.

Take a file with the header 1 and the lines "0x01 4 0", "10ms" and "0x02 4 0", loaded while the labels are empty. Under the present lines both events go through the empty name and get the same kind and usage, although the file names two different buttons. With a lookup by code and kind, event 0 gets kind 4 and usage 1 with delay 10, and event 1 gets kind 4 and usage 2 with delay 0, provided the table has mouse rows for those two bits, which it probably does. The event count is 2 either way.

An ordinary key shows that nothing else moves. "0x2B 1 0" is Tab. Today the code becomes "Tab", and "Tab" becomes kind 1 and usage 0x2B. The direct lookup finds the keyboard row with code 0x2B and writes the same two values. This holds for any key whose name belongs to one row, as long as MacroKeyCodeFromName stores the row's code unchanged, and its description as writing the 16-bit usage suggests that it does.

I therefore want a small lookup, FindKeyRow, that goes through KeyUsageTable and compares the kind and the code. The macro files hold only the low byte of a code as two hex digits, so the comparison uses row.code & 0xFF, while the record receives the row's full code. The code text is converted once with base 16, which accepts the "0x" prefix, and a text that does not convert matches no row.

A code without a row needs care. The file format accepts every kind that a device event can hold, including consumer usages, and those are not in this table. Writing their bytes straight into the record would arguably be sensible, but it would change what such files give a button today, and that is a separate decision. WriteLineKey therefore keeps the route through KeyNameFromHidText and MacroKeyCodeFromName for exactly this case, so these lines load as they do now.

The obvious alternative is to use the rows that ParseMacroFileLines already returns, since LoadMacroKeys throws them away after checking loaded. Those rows do carry kind and code. However, MacroEventRow::IsDelay recognises a delay by finding "ms" in the row's text, and for a mouse button that text is again the translated label. A label containing those letters would be taken for a delay, so the dependence on labels would come back through another door. The rows would also bring the codes without a table row along unchanged, which is the behaviour change I want to avoid.

Passing the rows on to BuildMacroRecord is even less suitable. It counts the events it keeps and sets the last one's delay to 0, whereas this loader counts the event after the last delay line too. A file with one key line followed by "10ms" gives a count of 2 and a first delay of 10 today, and BuildMacroRecord would give 1 and 0. The button's stored bytes would change for no reason related to the labels, so the loader keeps its own walk over the lines.

Since the walk is being reworked, I move it into WriteMacroEvents, which fills the events and returns how many of them a delay line has ended. LoadMacroKeys then consists of the check, the name, the events and the count. The rules inside the walk stay the same: it starts at line 1, it stops when MacroEventLimit events have ended, a second event line before a delay replaces the first, and a line with any other number of words does nothing. The returned number feeds the same qMin expression for eventCount.

The reading rules also exist twice. LoadMacroKeys and ReadMacroFile both test IsUsableMacroName, build the path from MacroFolder() and call ReadMacroFileLines, and both split a line at spaces with empty parts skipped. I put these into ReadNamedMacroLines and LineWords and let both functions use them. LoadMacroKeys still removes NUL characters from the name first, and ReadMacroFile still passes its name as given. UiSendsChanges is still tested first, and the only shift is that the path is now built after that test and the name check instead of before them.

Callers need no change. The button page passes a name and ok and gets a MacroRecord back, and a refused file still returns the zeroed record with ok false. What the page sees differently is the key in an event whose name used to lead to another row. One follow-up remains: the comment on LoadMacroKeys in its header describes the key as going through KeyNameFromHidText and MacroKeyCodeFromName, which will then be true only of codes without a row, so its wording should be brought up to date separately.

A test should set every entry of MouseButtonNames to the empty string, load a file with one line for each mouse row of the table and check that each event has kind 4 and its own usage. A second case should give two buttons the same label and expect the same record as with distinct labels. Loading a keyboard macro with labels empty and with labels set should give identical bytes. The existing checks on the long file and the junk file should keep passing, because the limit and the refusal work as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the button page's macro list from the folder's .ini files and turns one file into the
  * MacroRecord a button stores. A file's first line is a header that ReadMacroFile reads and
- * WriteMacroFileHeader replaces, and LoadMacroKeys reads the event and delay lines after it
- * through the key table.
+ * WriteMacroFileHeader replaces. LoadMacroKeys reads the event and delay lines after it: the
+ * code and kind of an event line pick its key table row, so a key of the table does not depend
+ * on the label the current language gives it.
  */
 #include "device/macrobuttonfile.h"
 
@@ -21,6 +22,65 @@
 namespace {
 
 constexpr int ShortListLength = 7;
+
+// The words of a line; several spaces in a row separate like one.
+QStringList LineWords(const QString& line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines of a macro's file; false for an unusable name or a file that cannot be read.
+bool ReadNamedMacroLines(const QString& name, QStringList* lines)
+{
+    return IsUsableMacroName(name) && ReadMacroFileLines(MacroFilePath(MacroFolder(), name), lines);
+}
+
+// The key table row of an event line's code text ("0x2B") and kind, nullptr when there is none.
+const KeyUsageRow* FindKeyRow(const QString& codeText, int kind)
+{
+    bool isCode = false;
+    const int code = codeText.toInt(&isCode, 16);
+    for (const KeyUsageRow& row : KeyUsageTable) {
+        // The files hold the low byte of a code only.
+        if (isCode && row.kind == kind && (row.code & 0xFF) == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Writes kind and usage of one event. The name is no way to find the row: the mouse buttons'
+// names are translated, empty before a language is applied, and two of them may be equal.
+void WriteLineKey(const QString& codeText, int kind, int event, MacroRecord* record)
+{
+    if (const KeyUsageRow* row = FindKeyRow(codeText, kind)) {
+        record->events[event].kind = quint8(row->kind);
+        record->events[event].usage = quint16(row->code);
+        return;
+    }
+    // A code outside the table gets what the name lookups make of it.
+    MacroKeyCodeFromName(KeyNameFromHidText(codeText, kind), event, record);
+}
+
+// Fills the events from the lines after the header; returns how many a delay line ended.
+int WriteMacroEvents(const QStringList& lines, MacroRecord* record)
+{
+    int event = 0;
+    for (int i = 1; i < lines.size() && event < MacroEventLimit; ++i) {
+        const QStringList words = LineWords(lines.at(i));
+        KeyActionEvent& current = record->events[event];
+        if (words.size() == 3) {
+            // A second event line before a delay replaces the first.
+            WriteLineKey(words.at(0), words.at(1).toInt(), event, record);
+            current.action = words.at(2).trimmed() == QLatin1String("1") ? 1 : 0;
+            current.delay = 0;
+        } else if (words.size() == 1) {
+            QString delay = words.at(0);
+            current.delay = delay.remove(QStringLiteral("ms")).toUInt();
+            ++event;
+        }
+    }
+    return event;
+}
 
 } // namespace
 
@@ -62,29 +122,14 @@
     QString cleanName = name;
     cleanName.remove(QChar(0));
     QStringList lines;
-    const QString path = MacroFilePath(MacroFolder(), cleanName);
     // A file that is no macro (junk, a line cut short) goes to no button.
-    if (!UiSendsChanges.load() || !IsUsableMacroName(cleanName) || !ReadMacroFileLines(path, &lines)
+    if (!UiSendsChanges.load() || !ReadNamedMacroLines(cleanName, &lines)
         || !ParseMacroFileLines(lines).loaded)
         return record;
     ok = true;
     record.nameLength = quint8(EncodeMacroName(cleanName, reinterpret_cast<quint8*>(record.name)));
 
-    int event = 0;
-    for (int i = 1; i < lines.size() && event < MacroEventLimit; ++i) {
-        const QStringList words = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        KeyActionEvent& current = record.events[event];
-        if (words.size() == 3) {
-            // A second event line before a delay replaces the first.
-            MacroKeyCodeFromName(KeyNameFromHidText(words.at(0), words.at(1).toInt()), event, &record);
-            current.action = words.at(2).trimmed() == QLatin1String("1") ? 1 : 0;
-            current.delay = 0;
-        } else if (words.size() == 1) {
-            QString delay = words.at(0);
-            current.delay = delay.remove(QStringLiteral("ms")).toUInt();
-            ++event;
-        }
-    }
+    const int event = WriteMacroEvents(lines, &record);
     // The event after the last delay line counts too, unless the record is full.
     record.eventCount = quint8(qMin(event + 1, MacroEventLimit));
     return record;
@@ -93,10 +138,9 @@
 QString ReadMacroFile(const QString& name)
 {
     QStringList lines;
-    if (!IsUsableMacroName(name) || !ReadMacroFileLines(MacroFilePath(MacroFolder(), name), &lines)
-        || lines.isEmpty())
+    if (!ReadNamedMacroLines(name, &lines) || lines.isEmpty())
         return QString();
-    const QStringList words = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = LineWords(lines.first());
     return words.isEmpty() ? QString() : words.first();
 }
 
